The fake DirectDraw module in this test does not respect which device it is asked for. It reports its secondary device whatever the enumeration flags say, makes an object for any driver GUID, and records only whether the driver pointer was null. The test could therefore pass while the utilities list or open the wrong display. Please make the fakes answer for the devices requested, with attached and detached secondary devices told apart. The test should check the resulting lists, the GUID that reaches creation, and the refusal of a GUID that no device has.

The test replaces the DirectDraw module with two fakes, so its checks are only as strong as the answers those fakes give. FakeEnumerate stores the flags in g_enumFlags and then ignores them: it always calls back for the primary display, then for the device called "Second", then for the primary display again. FakeCreate is just as indifferent, because it allocates an object whatever driver it is given.

The platform header says that DDENUM_ATTACHEDSECONDARYDEVICES and DDENUM_DETACHEDSECONDARYDEVICES choose which devices are reported besides the primary display. With flags of 0, a real enumeration therefore has no reason to mention a secondary device. The fake mentions one anyway, so the lists it produces for two of the four flag combinations do not correspond to what was asked. The calls for (false, true), (true, true) and (false, false) currently check only that the enumeration succeeded, so this mismatch goes unnoticed.

Take dxutil_EnumDisplays(displays, false, false) as an example. Today the flags are 0, and the fake still reports "Second/second.drv" between the two primary reports, so the array should end up with two entries. With the flags respected, the only callbacks are the two for the primary display, and the list should be just "Primary Display Driver/display". For (false, true) the flags are 2. Today the fake reports the same device as it does for flags of 1, whereas afterwards it reports a different, detached device instead.

The creation side has a similar hole. CreateCall keeps a primary flag, which is true when the driver pointer is null, and the second call's driver is checked only through that flag being false. If dxutil_CreateDirectDraw passed a pointer to a zeroed or otherwise wrong GUID, primary would still be false, FakeCreate would still return DD_OK, and the test would pass. Opening the wrong display is exactly the mistake that this argument makes possible, so the GUID itself has to be recorded and compared.

For enumeration I want two secondary devices, one for each flag. With a single device behind both flags, a test could not tell whether the right kind was reported when exactly one of them was set. I keep kSecond as the attached device, because the existing expectation for (true, false) already contains it, and add kThird as the detached one. Both callbacks sit between the two primary reports, so the awkward case of a repeated primary display at the end is preserved for every combination.

I considered leaving the fake alone and relying on the recorded flags, since the vector {1, 1, 2, 3, 0} already shows that the booleans are translated correctly. That proves what goes in but says nothing about what comes out. Checking the list after each combination also shows that the array is emptied every time: the list for (true, true) has three entries, and the following call with (false, false) must shrink it to one. The flags vector stays valid as it is, because the number and order of the calls before it do not change.

The list checks are followed by indexing into displays to compare GUIDs. For the two combinations with secondary devices I therefore use ASSERT_EQ on the names, so that a list that is too short ends the test rather than being read past its end. The GUID comparisons matter because the names alone would not reveal a description paired with the wrong device. They use std::memcmp, like the neighbouring checks.

In CreateCall I store the GUID by value and not the pointer. The test reuses its driver variable for several calls, so a stored pointer would show the last value for all of them. For a null driver I store a zeroed GUID, and the primary flag remains the way to recognise that case. This keeps a null pointer distinct from a pointer to an all-zero GUID, which a zeroed copy alone could not do.

FakeCreate also needs to refuse a driver it does not know. After recording the call it sets the output to null and, for a non-null driver that is neither kSecond nor kThird, returns E_INVALIDARG. A concrete input is kSecond with Data1 changed to 0x33333333, or kThird with the same change: today both produce an object and DD_OK, while afterwards neither does. dxutil_CreateDirectDraw promises true only when the object was made, so the test can expect false.

I make the refused call only after object.Release(), when the holder is already empty. The header says that the result gives back what it held first, but it does not spell out what happens to a held object when creation fails, and I do not want to pin down something that unclear. With an empty holder the outcome is unambiguous: it stays empty, and g_released does not move.

The release counts shift because there is now a creation for the detached device as well. The second creation still releases the first object and gives 1, the third releases the second and gives 2, and the explicit Release gives 3. FakeCreate then has four recorded calls: the primary display, kSecond, kThird and the unknown GUID. The comment that speaks of only two recorded calls has to change along with the size check, while the loop over directDraw7 and aggregated covers the two extra calls without modification.

One thing I leave as it is: FakeEnumerate does not look at what the callback returns, although FALSE is meant to stop an enumeration. That concerns how the receiver controls the walk, not which devices were requested, so it does not belong here. The utilities themselves need no change, because these expectations follow from the contracts in their header and from the flag values that the test already confirms.

@@ -41,36 +41,51 @@
 };
 
 // What one creation call asked for: a null driver means the primary display, and a non-null outer
-// object means aggregation.
+// object means aggregation. The driver's GUID is copied, as the caller may reuse its variable; it
+// is all zero for a null driver.
 struct CreateCall {
     bool primary;
+    GUID driver;
     bool directDraw7;
     bool aggregated;
 };
 std::vector<CreateCall> g_creates;
 std::vector<DWORD> g_enumFlags;
 HRESULT g_enumResult = DD_OK;
+// The secondary devices of the fake module: kSecond is attached, kThird is detached.
 constexpr GUID kSecond = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID kThird = {0x22222222, 0x3333, 0x4444, {8, 7, 6, 5, 4, 3, 2, 1}};
 
 HRESULT FakeCreate(GUID* driver, LPVOID* object, REFIID iid, IUnknown* outer) {
-    g_creates.push_back({driver == nullptr, std::memcmp(&iid, &IID_IDirectDraw7, sizeof iid) == 0,
-                         outer != nullptr});
+    g_creates.push_back({driver == nullptr, driver ? *driver : GUID{},
+                         std::memcmp(&iid, &IID_IDirectDraw7, sizeof iid) == 0, outer != nullptr});
+    *object = nullptr;
+    // Besides the primary display, only the two secondary devices have a driver.
+    if (driver && *driver != kSecond && *driver != kThird)
+        return E_INVALIDARG;
     *object = static_cast<IDirectDraw7*>(new CFakeDirectDraw);
     return DD_OK;
 }
 
-// The primary display comes first, then a second device; some drivers report the primary
-// display again at the end.
+// The primary display comes first, then the secondary devices of the kinds that the flags ask
+// for, the attached one before the detached one; some drivers report the primary display again at
+// the end.
 HRESULT FakeEnumerate(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags) {
     g_enumFlags.push_back(flags);
-    // The GUID and the names live only during this call, so the receiver has to copy them.
+    // The GUIDs and the names live only during this call, so the receiver has to copy them.
     GUID second = kSecond;
+    GUID third = kThird;
     char primary[] = "Primary Display Driver";
     char display[] = "display";
     char secondName[] = "Second";
     char secondDriver[] = "second.drv";
+    char thirdName[] = "Third";
+    char thirdDriver[] = "third.drv";
     callback(nullptr, primary, display, context, nullptr);
-    callback(&second, secondName, secondDriver, context, nullptr);
+    if (flags & DDENUM_ATTACHEDSECONDARYDEVICES)
+        callback(&second, secondName, secondDriver, context, nullptr);
+    if (flags & DDENUM_DETACHEDSECONDARYDEVICES)
+        callback(&third, thirdName, thirdDriver, context, nullptr);
     callback(nullptr, primary, display, context, nullptr);
     // The result is returned after the callbacks have run, so a failing enumeration has still
     // reported its displays.
@@ -129,9 +144,22 @@
     // The primary display is reported with a null GUID pointer and is stored as an all-zero GUID.
     EXPECT_EQ(std::memcmp(&displays[0].m_guid, &zero, sizeof(GUID)), 0);
     EXPECT_EQ(std::memcmp(&displays[1].m_guid, &kSecond, sizeof(GUID)), 0);
+    // A secondary device is listed only when its kind is asked for, after the primary display and
+    // with its own GUID. The names are asserted, as the GUIDs are then read by position.
     EXPECT_TRUE(dxutil_EnumDisplays(displays, false, true));
+    ASSERT_EQ(Names(displays),
+              (std::vector<std::string>{"Primary Display Driver/display", "Third/third.drv"}));
+    EXPECT_EQ(std::memcmp(&displays[0].m_guid, &zero, sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(&displays[1].m_guid, &kThird, sizeof(GUID)), 0);
     EXPECT_TRUE(dxutil_EnumDisplays(displays, true, true));
+    ASSERT_EQ(Names(displays),
+              (std::vector<std::string>{"Primary Display Driver/display", "Second/second.drv",
+                                        "Third/third.drv"}));
+    EXPECT_EQ(std::memcmp(&displays[1].m_guid, &kSecond, sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(&displays[2].m_guid, &kThird, sizeof(GUID)), 0);
+    // With neither kind asked for, the primary display is left alone in the list.
     EXPECT_TRUE(dxutil_EnumDisplays(displays, false, false));
+    EXPECT_EQ(Names(displays), std::vector<std::string>{"Primary Display Driver/display"});
     // The first argument sets bit 1 and the second bit 2: two rounds of (true, false) give 1 and
     // 1, then come 2, 3 and 0.
     EXPECT_EQ(g_enumFlags, (std::vector<DWORD>{1, 1, 2, 3, 0}));
@@ -146,13 +174,27 @@
     EXPECT_FALSE(object.IsEmpty());
     EXPECT_TRUE(dxutil_CreateDirectDraw(&driver, object));
     EXPECT_EQ(g_released, 1);
+    driver = kThird;
+    EXPECT_TRUE(dxutil_CreateDirectDraw(&driver, object));
+    EXPECT_EQ(g_released, 2);
     object.Release();
-    EXPECT_EQ(g_released, 2);
-    // The attempt made before the library was bound never reached the fake, so only two calls are
-    // recorded.
-    ASSERT_EQ(g_creates.size(), 2u);
+    EXPECT_EQ(g_released, 3);
+    // No device has this GUID, so no object is made. The holder is empty before the call and
+    // stays empty.
+    driver.Data1 = 0x33333333;
+    EXPECT_FALSE(dxutil_CreateDirectDraw(&driver, object));
+    EXPECT_TRUE(object.IsEmpty());
+    EXPECT_EQ(g_released, 3);
+    // The attempt made before the library was bound never reached the fake, so only four calls are
+    // recorded, each with the driver it was given.
+    ASSERT_EQ(g_creates.size(), 4u);
     EXPECT_TRUE(g_creates[0].primary);
     EXPECT_FALSE(g_creates[1].primary);
+    EXPECT_EQ(std::memcmp(&g_creates[1].driver, &kSecond, sizeof(GUID)), 0);
+    EXPECT_FALSE(g_creates[2].primary);
+    EXPECT_EQ(std::memcmp(&g_creates[2].driver, &kThird, sizeof(GUID)), 0);
+    EXPECT_FALSE(g_creates[3].primary);
+    EXPECT_EQ(std::memcmp(&g_creates[3].driver, &driver, sizeof(GUID)), 0);
     for (const CreateCall& c : g_creates) {
         EXPECT_TRUE(c.directDraw7);
         EXPECT_FALSE(c.aggregated);
